The frame tests promise more than they try: damage to a byte is always the same single-bit flip, and 3 is the only odd data length expected to be refused. Cover arbitrary damage to any one byte and the accepted and odd lengths through the field's range, so a partly wrong check cannot pass.

The check-byte test makes a copy of a valid reply for each position and applies `damaged[i] ^= 0x40` before expecting `frameValid` to refuse it. That exercises every position, but only bit 6. Its comment then concludes that every single damaged byte must be rejected, which the loop does not establish. The length test has a similar gap: its refused samples are 3, 16 and -2, so parity rests on one odd value, and a routine that wrongly accepted 15 would pass.

For the damage, I want to run through all 255 nonzero XOR values at each position instead of adding a few more masks. The header defines a valid frame as one where 0x5A XOR every byte gives 0. Changing one byte by some value therefore changes that result by the same value, so no nonzero change can cancel out. Take the first byte of the reply, 0x85: today the only damaged value tried there is 0xC5. With all changes, 0x84, 0x05 and the other wrong values are tried too, so a comparison that looked only at bit 6 would fail at a change of 1. A change of 0 has to stay out, because it leaves the frame intact and valid.

For the lengths, I keep the existing samples and add two walks: the even values from 0 to 14 must be accepted, and the odd values from -3 to 17 must be refused. With 15, nothing is asked of `frameLengthValid` today, whereas the odd walk expects false. I prefer two loops with literal bounds to one loop that computes its expectation, since that would repeat the parity and range condition being tested and could repeat its mistake. The even neighbours of the range, -2 and 16, are already asserted, so they need no loop.

Since many checks now share one line, a failure has to say which input caused it. The damage message therefore carries the change as well as the byte position, and the length messages carry the length. The comment about flipping one bit also has to describe the wider loop. The expectations follow from the rules stated in the header, so the program itself needs no change, and the extra work is a few thousand short XOR passes.

@@ -73,11 +73,14 @@
     reply.push_back(frameCheck(reply.data(), static_cast<int>(reply.size())));
     EXPECT_TRUE(frameValid(reply.data(), static_cast<int>(reply.size())));
     for (size_t i = 0; i < reply.size(); ++i) {
-        Bytes damaged = reply;
-        // Flipping one bit of any byte, the check byte included, changes the XOR over the frame,
-        // so every single damaged byte must be rejected.
-        damaged[i] ^= 0x40;
-        EXPECT_FALSE(frameValid(damaged.data(), static_cast<int>(damaged.size()))) << "byte " << i;
+        // Any nonzero change to one byte, the check byte included, changes the XOR over the frame
+        // by the same value, so every wrong value of every byte must be rejected.
+        for (int change = 1; change <= 0xFF; ++change) {
+            Bytes damaged = reply;
+            damaged[i] ^= static_cast<uint8_t>(change);
+            EXPECT_FALSE(frameValid(damaged.data(), static_cast<int>(damaged.size())))
+                << "byte " << i << " changed by " << change;
+        }
     }
 }
 
@@ -89,4 +92,10 @@
     EXPECT_FALSE(frameLengthValid(3));
     EXPECT_FALSE(frameLengthValid(16));
     EXPECT_FALSE(frameLengthValid(-2));
+    // Every even length in the range is accepted, and odd ones are refused inside the range and
+    // just past both of its ends.
+    for (int length = 0; length <= 14; length += 2)
+        EXPECT_TRUE(frameLengthValid(length)) << "length " << length;
+    for (int length = -3; length <= 17; length += 2)
+        EXPECT_FALSE(frameLengthValid(length)) << "length " << length;
 }
